The rectangle and padding arithmetic in geometry.cpp spells out the same steps several times. `Padding::fit` carries two copies of its scaling logic, one per axis, each with a zero check that can never matter. The subtraction floored at 0 appears in both `Rectangle::shrink` and `Padding::fit`, and `intersection` and `union_with` each turn four edges into a rectangle by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results staying exactly as they are for all callers, since layout and drawing depend on them.

`Padding::fit` is the clearest case. It computes the room on each axis, copies the padding, and then runs two blocks that differ only in the names they touch: `left`, `right` and `room_x` in one, `top`, `bottom` and `room_y` in the other. Anyone who changes the scaling rule has to change it twice, and a mistake in one block shows up only when that axis is short of room.

The inner ternary in both blocks is also redundant. `room_x` comes out of `std::max(0.f, ...)`, so it is never negative, and the division is reached only when `p.horizontal() > room_x`. The total is therefore already greater than 0 at that point, and the fallback value 0 cannot be selected. The same holds for `room_y` and `p.vertical()`. The check suggests a case that does not exist, so I want to drop it and write down why the division is safe.

Two smaller rules are repeated as well. `Rectangle::shrink` with a `Padding` floors width and height with the same `std::max(0.f, a - b)` that `fit` uses for its room. `intersection` and `union_with` both end by converting `l`, `t`, `r` and `b` into a position and a size. I give each rule one small function in an anonymous namespace: `remaining` for the floored subtraction, `from_edges` for the conversion, and `fit_factor` for the scale of one axis. They stay local to this source file because nothing outside it needs them.

For the scaling I considered a helper that takes the two sides by reference and multiplies them. That would keep the shape of the present blocks, but it needs a mutable copy and output parameters. Returning a factor is simpler: `fit_factor` gives `room / total` when the total exceeds the room and 1 otherwise, and `fit` builds its result in a single expression. The order of the braces matters there. `Padding` lists its members as top, right, bottom, left, so the vertical factor belongs to the first and third values and the horizontal factor to the second and fourth.

As an example, take left 10 and right 30, with an outer width of 100 and an inner width of 80. Today `room_x` is 20, the total of 40 exceeds it, `f` is 0.5, and the sides become 5 and 15. With the new lines `remaining(100, 80)` is 20, `fit_factor(40, 20)` is 0.5, and the sides are again 5 and 15. If top and bottom are 4 each and the vertical room is 50, the present code skips the multiplication, while the new code multiplies by 1, which leaves a float value unchanged. Both give 4 and 4.

The edge cases need the comparison to stay as it is. When the inner size is larger than the outer one, the room is 0, and a positive total gives a factor of 0. When both the total and the room are 0, the strict `>` is false, so the factor is 1 and nothing is divided by 0. A NaN total also fails the comparison and passes through the multiplication as NaN, as it passes through untouched today. I keep 0 as the first argument of `std::max` too, so a NaN difference still yields 0.

For rectangles, `intersection` must keep its early return for `r <= l || b <= t`, because `from_edges` does not check the order of its edges. A rectangle at 0, 0 of 10 by 10 and another at 6, 4 of the same size meet in 6, 4 with size 4 by 6, and their union is 0, 0 with size 16 by 14, before and after. The container and image code rely on the empty result for culling, so that branch is not something to fold into the helper.

A test should pin the uneven padding example on each axis separately, with different values for all four sides, so that swapped factors or members are caught. It should also cover padding that fits exactly, an inner size larger than the outer one, and a rectangle 10 wide shrunk by 16 of horizontal padding, which gives width 0. Rectangles that only touch should still give no intersection.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace qirt::gui {
+
+namespace {
+
+// What is left of `whole` once `taken` is gone, floored at 0 when more is taken than there is.
+float remaining(float whole, float taken) { return std::max(0.f, whole - taken); }
+
+// Turns four edges into a position and a size. The order of the edges is not checked: a right edge
+// before the left one gives a negative width.
+Rectangle from_edges(float left, float top, float right, float bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// The factor that brings the two sides of one padding axis, `total` together, down to `room`: 40
+// with 20 of room gives 0.5, and a total that fits gives 1. `room` must not be negative, so a total
+// above it is positive and safe to divide by.
+float fit_factor(float total, float room) {
+  return total > room ? room / total : 1.f;
+}
+
+}  // namespace
 
 const Color Color::black{0, 0, 0, 1};
 const Color Color::white{1, 1, 1, 1};
@@ -22,35 +42,26 @@
   // Rectangles that merely touch share no area and give nothing, so a result has a positive width
   // and height.
   if (r <= l || b <= t) return std::nullopt;
-  return Rectangle{l, t, r - l, b - t};
+  return from_edges(l, t, r, b);
 }
 
 // An empty rectangle still counts by its position and can widen the result.
 Rectangle Rectangle::union_with(const Rectangle& o) const {
   float l = std::min(x, o.x), t = std::min(y, o.y);
   float r = std::max(right(), o.right()), b = std::max(bottom(), o.bottom());
-  return {l, t, r - l, b - t};
+  return from_edges(l, t, r, b);
 }
 
 Rectangle Rectangle::shrink(const Padding& p) const {
-  return {x + p.left, y + p.top, std::max(0.f, width - p.horizontal()), std::max(0.f, height - p.vertical())};
+  return {x + p.left, y + p.top, remaining(width, p.horizontal()), remaining(height, p.vertical())};
 }
 
 // Scales each axis on its own and keeps the ratio of its two sides: left 10 and right 30 with 20
 // of room become 5 and 15. Padding that fits is unchanged.
 Padding Padding::fit(Size inner, Size outer) const {
-  float room_x = std::max(0.f, outer.width - inner.width);
-  float room_y = std::max(0.f, outer.height - inner.height);
-  Padding p = *this;
-  if (p.horizontal() > room_x) {
-    float f = p.horizontal() > 0 ? room_x / p.horizontal() : 0;
-    p.left *= f, p.right *= f;
-  }
-  if (p.vertical() > room_y) {
-    float f = p.vertical() > 0 ? room_y / p.vertical() : 0;
-    p.top *= f, p.bottom *= f;
-  }
-  return p;
+  float fx = fit_factor(horizontal(), remaining(outer.width, inner.width));
+  float fy = fit_factor(vertical(), remaining(outer.height, inner.height));
+  return {top * fy, right * fx, bottom * fy, left * fx};
 }
 
 std::optional<Color> Color::from_hex(std::string_view hex) {
